In a damaged file that repeats a general's id, the general page mixes two generals in one row. The number columns come from the row's own record, but the name, ruler, weapon, mount and tool columns describe whichever record the id leads to. Someone inspecting such a file is misled about who the second record is and what he carries. Those columns should describe the record shown in the row, and sorting by ruler or equipment should follow. A repeated record that belongs to no team should count as having no ruler. Rows whose id leads to their own record must stay as they are.

A row of this page stands for one `SGeneralRec`, and most of its columns read words straight from that record's block. Five columns work differently. The name cell passes the general's id to `GetDisplayName`, the ruler cell passes it to `GetRulerOf`, and the weapon, mount and tool cells pass it to `GetEquipmentKinds`. Each of these starts from an id and has to find a general again, although the page already holds the record it wants to describe.

That is harmless while ids are unique. In a damaged file two records can carry the same id, and the table's index map has only one entry per id, so `FindRecord` can return only one of the two. The page still lists both, because its rows are built by walking the records. The other record therefore gets a row whose numbers are its own and whose name, ruler and equipment belong to its namesake. `RowRecordId` in the base page already treats this situation as real: it returns no id for such a row, so that a change cannot reach the wrong record. The display has no matching care.

Take records 1 and 2, both with id 7, where the index map leads 7 to record 2. Record 1 has status 4 and place 3, so it is a member of team 3, and it carries one weapon. Record 2 has status 0 and carries nothing. Today the row of record 1 asks for the name, ruler and equipment of id 7 and gets the answers for record 2, so its weapon cell shows no weapon. With the new code the same row takes its name from record 1, its ruler from team 3, and its weapon from record 1's own items. The row of record 2 goes through the same calls as before.

The first thing needed is a precise test for this case. `IdLeadsElsewhere` takes the index the table gives for the id and answers true when that index is not 0 and the record there is not the one in the row. Index 0 means that the map knows no record for the id. Such a row is not mixed up with another general, so I leave it on the ordinary path. This also keeps blank records with id 0 on the cheap route, unless some real record has claimed id 0.

For the name I considered reading the stored text directly. That works only in a custom-general file, where the record keeps its full name; in a save the name comes from the name tables, and repeating that rule here would duplicate what `GetDisplayName` owns. Leaving the cell empty would avoid the wrong name, but it would also withhold a name the file does contain. Instead I hand `GetDisplayName` an `SSaveData` whose general table holds just this one record under its own id, with the file kind and name tables copied from the real file's context. The accessor then applies its usual rules, and any fallback text that includes the id still shows the right number.

The equipment can be handled in the same way and needs less, because `GetEquipmentKinds` takes only a general table. I give it a table with the one record, pointing at the real file's item table and context, so the ids in the record's item slots still resolve to the actual instances. The accessor remains the one place that decides which item belongs in which slot, and it still answers with nothing for a custom-general file.

The ruler cannot use a lone table, because the answer depends on teams and nations that exist only in the full data. The record itself holds what is needed, though: while the status word is `generalstatus::kTeamMember`, the place word is the team's id. So for a repeated record I ask `GetRulerOf` for that team with `OWNER_TEAM`. With any other status the place word is not documented as a team id, and I would rather report no ruler, which is 0, than guess from it. `GetRulerOf` probably follows the same place word for an ordinary team member, but nothing here depends on that.

Building the one-record table is simple. A fresh `SGeneralTable` already has its blank record 0, so the copy goes in as record 1 and the index map gets a single entry. The key is the low 16 bits of the id, as in `IndexOf`. It always fits, because the helper is used only after the real table, whose map has the same length, has found a record under that key. Assigning a record copies its block into the target's own buffer, so the copy does not point back into the file, and the bound data is only read.

There is a cost. A lone `SSaveData` allocates a first chunk for each of its tables, and this happens on every call for an affected name cell. I accept that, because only rows with a repeated id pay it and a healthy file has none. Every other row pays one index lookup and a pointer comparison in these columns. Keeping a cache would mean invalidating it after each change to the records, which is not worth it for so rare a case.

Sorting follows from where the values are computed. `ValueOf` supplies the ruler and equipment ids that serve as sort keys, so correcting it there keeps the keys and the cells in agreement. The name column sorts by the id, which both records share, so its key stays the same and only the text changes. The filter and the exports work from the cell texts, so they pick up the corrected cells as well.

A test should build a general table with two records under one id, giving them different name ids, teams and items, and check that each row shows its own name, ruler and equipment. It should repeat the name check with a custom-general file, where the two stored full names differ. A repeated record with status 0 should have the ruler key 0, which shows up in the order after a click on the ruler header. A table with unique ids should give the same cells as direct calls to the accessors, which pins down the ordinary path.

@@ -2,7 +2,9 @@
 #include "pages/GeneralPage.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "savedata/Accessors.h"
 #include "savedata/GeneralLayout.h"
@@ -28,6 +30,61 @@
 constexpr int32_t kNameCategories[kColumnCount] = {
     0, NAME_GENERAL, NAME_GENERAL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NAME_LEVEL, 0, 0, 0, 0, 0,
     NAME_TITLE, NAME_SUPER_ATK, NAME_THING, NAME_THING, NAME_THING};
+
+// Whether the general's id leads to another general's record, as it does for one of the two in a
+// damaged file that repeats an id: a question asked by the id is then answered for that other one.
+bool IdLeadsElsewhere(const SGeneralTable& generals, const SGeneralRec& general)
+{
+    const size_t index = generals.IndexOf(general.id);
+    return index != 0 && &generals.records[index] != &general;
+}
+
+// Puts a copy of the general into a fresh table as its only record, so that his id leads to him.
+// Only for an id that the file's own index map covers.
+void MakeOnlyGeneral(SGeneralTable& fresh, const SGeneralRec& general)
+{
+    fresh.records.emplace_back() = general;
+    fresh.capacity = 1;
+    fresh.count = 1;
+    fresh.indexMap[static_cast<uint16_t>(general.id)] = 1;
+}
+
+// The three answers below are about the record itself, also when its id leads elsewhere.
+
+std::string OwnName(const SSaveData& data, const SGeneralRec& general)
+{
+    const int32_t id = LowSigned16(general.id);
+    if (!IdLeadsElsewhere(data.generalTable, general))
+        return GetDisplayName(data, id, NAME_GENERAL);
+    SSaveData alone;
+    alone.context = data.context;
+    MakeOnlyGeneral(alone.generalTable, general);
+    return GetDisplayName(alone, id, NAME_GENERAL);
+}
+
+// The ruler's general id, or 0; a record whose id leads elsewhere has one only through its team.
+int32_t OwnRuler(const SSaveData& data, const SGeneralRec& general)
+{
+    if (!IdLeadsElsewhere(data.generalTable, general))
+        return GetRulerOf(data, general.id, OWNER_GENERAL);
+    if (GeneralStatus(general) != generalstatus::kTeamMember)
+        return 0;
+    return GetRulerOf(data, GeneralPlace(general), OWNER_TEAM);
+}
+
+// `out` as GetEquipmentKinds fills it.
+void OwnEquipmentKinds(const SSaveData& data, const SGeneralRec& general, int32_t out[4])
+{
+    if (!IdLeadsElsewhere(data.generalTable, general)) {
+        GetEquipmentKinds(data.generalTable, general.id, out, data.context.nameTables);
+        return;
+    }
+    SGeneralTable alone;
+    alone.thingTable = data.generalTable.thingTable;  // the items stay those of the file
+    alone.context = data.generalTable.context;
+    MakeOnlyGeneral(alone, general);
+    GetEquipmentKinds(alone, general.id, out, data.context.nameTables);
+}
 
 }  // namespace
 
@@ -87,7 +144,7 @@
     case kNameColumn:
         return LowSigned16(general.id);
     case kRulerColumn:
-        return GetRulerOf(*data_, general.id, OWNER_GENERAL);
+        return OwnRuler(*data_, general);
     case kStatusColumn:
         return LowSigned16(GeneralStatus(general));
     case kMeritColumn:
@@ -100,7 +157,7 @@
         return general.Word(gw::kSuperAttack);
     default: {  // 23 ... 25: the kinds in the weapon, mount and tool slots; none in a custom-general file
         int32_t kinds[4] = {0, 0, 0, 0};
-        GetEquipmentKinds(data_->generalTable, general.id, kinds, data_->context.nameTables);
+        OwnEquipmentKinds(*data_, general, kinds);
         return kinds[column - kWeaponColumn + 1];
     }
     }
@@ -114,6 +171,9 @@
     const int32_t category = kNameCategories[column];
     if (category == 0)
         return FormatNumber(ValueOf(*general, column));
+    // The id alone does not tell two records apart that share it.
+    if (column == kNameColumn)
+        return OwnName(*data_, *general);
     return GetDisplayName(*data_, ValueOf(*general, column), category);
 }
 
